The voice choice is checked with each list of engines and voices in one fixed order only. The order in which a system reports them should not matter, so a choice that wrongly depends on it could pass unnoticed. Please have every voice choice case hold with the engines reversed, the voices reversed, and both reversed, as well as in the order listed. A failure should tell which order broke. Please also cover speech-dispatcher without any voice, a country's own voice in another engine, plain German with only an Austrian voice, and German where only flite is installed.

voiceChosen fetches a language, a list of SpeechEngine and the expected SpeechChoice, and passes the list to Speaker::choose exactly as the row wrote it. Each row therefore checks a single arrangement of engines and of the voices inside them. The comment on choose in Speaker.h ranks by other things: flite for English, speech-dispatcher before any other engine, and the language's own country before another country. Nothing there says that the position in the list counts, so a choice that leans on position is a mistake these checks should catch.

The Dutch row shows how much one arrangement can hide. It lists an engine called other with nl_BE, then speechd, and expects speechd with nl_NL. A rule that simply keeps the last engine with a matching voice returns speechd and passes that row, although it gives speech-dispatcher no real preference. With the engines reversed, speechd comes first and other comes last, so the same rule returns other with nl_BE, and the comparison of the engine field fails. A correct choice gives speechd and nl_NL both times.

I could write reversed twins of the interesting rows by hand. That doubles part of the table, and whoever writes the next row has to remember its twin. A second test function that shares the rows avoids the duplication, but it has to repeat the three comparisons or move them into a helper. Qt Test already has a mechanism for running a whole table under several conditions: global data from initTestCase_data. It suits this case, because the arrangement is a condition that applies to every row alike.

So initTestCase_data provides two boolean columns, enginesReversed and voicesReversed, with four rows: as listed, engines reversed, voices reversed, and both reversed. voiceChosen reads them with QFETCH_GLOBAL and hands choose the rearranged list. The first of the four leaves both values false, so the present checks still run with their present input. Qt Test puts the global tag next to the row's own tag in its output, which means a failure names the arrangement as well as the case.

The rearranging itself belongs in a small function, reordered, which takes its list by value and applies std::reverse to the engines, to the locales of each engine, or to both. Reversal is enough here and I do not need every permutation. Any two entries that compete appear once in each relative order, and a preference between two engines or two voices is what the rows are about. The function needs the algorithm header, which I include next to QTest.

This puts a condition on the table: an expected choice must follow from the ranking and not from which entry happens to come first. The rows near the ones I am writing meet it. Italian, for example, is offered by the engine called other, while flite and speechd are probably without an Italian voice, so other with it_IT is right from either end of the list. I state the condition in the comment above the table, because a later row with two equally good voices would otherwise fail in a puzzling way.

While I am in the table, a few cases from the same ranking deserve their own rows. An installed speechd with an empty list of voices must not win on its name alone: asked for de with flite, an empty speechd and other with de_DE, the choice is other with de_DE. The country preference also has to hold outside speech-dispatcher. Asked for pt_BR with pt_PT and pt_BR both in other, the choice is pt_BR. In the listed order this catches a rule that takes the first Portuguese voice, and with the voices reversed it catches one that takes the last.

Two more rows cover simpler situations. The language de without a country, with speechd offering only de_AT, must yield de_AT, since any country's voice is better than none. With flite as the only engine, de must yield the fallback: flite, a default QLocale and inLanguage false. I deliberately leave out the situation where speechd has another country's voice and a different engine has the right country's. The comment in Speaker.h can be read either way there, and a test should not settle that question by accident.

The expectations rest on the documented ranking, and the program itself needs no change. The three comparisons on engine, locale and inLanguage stay separate, so a failure still points to the field that differs. Each row now runs four times, but choose is a static function that works on plain lists, and the extra runs need neither a speech engine nor sound.

@@ -4,6 +4,8 @@
 #include "caller/Speaker.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(SpeechEngine)
 Q_DECLARE_METATYPE(SpeechChoice)
@@ -27,16 +29,44 @@
     return {QString::fromLatin1(name), QLocale(QString::fromLatin1(locale)), true};
 }
 
+// The same engines and voices in another order: the list of engines reversed, the voices of each engine
+// reversed, or both. With both flags false the list comes back as it was given.
+QList<SpeechEngine> reordered(QList<SpeechEngine> engines, bool enginesReversed, bool voicesReversed)
+{
+    if (enginesReversed)
+        std::reverse(engines.begin(), engines.end());
+    if (voicesReversed) {
+        for (SpeechEngine &offered : engines)
+            std::reverse(offered.locales.begin(), offered.locales.end());
+    }
+    return engines;
+}
+
 } // namespace
 
 class CallerSpeechTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void voiceChosen_data();
     void voiceChosen();
 };
 
+// The orders in which the system may report its engines and their voices. Every row of voiceChosen runs
+// in each of them, and a failure shows the order's name beside the row's.
+void CallerSpeechTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("enginesReversed");
+    QTest::addColumn<bool>("voicesReversed");
+    QTest::newRow("as listed") << false << false;
+    QTest::newRow("engines reversed") << true << false;
+    QTest::newRow("voices reversed") << false << true;
+    QTest::newRow("both reversed") << true << true;
+}
+
+// The choice expected must hold in every order of initTestCase_data: it may follow from the engine's
+// name and the voice's locale, not from which of two equally good ones is listed first.
 // Each row gives the language asked for, the engines installed and the choice expected. The "C"
 // locale is treated like English. When no installed engine speaks the language, flite is still
 // chosen with inLanguage false. Without flite, the engine name is empty.
@@ -67,7 +97,15 @@
         << "nl" << QList<SpeechEngine>{engine("other", {"nl_BE"}), speechd} << with("speechd", "nl_NL");
     QTest::newRow("another engine that speaks it")
         << "it" << QList<SpeechEngine>{flite, engine("other", {"it_IT"}), speechd} << with("other", "it_IT");
+    QTest::newRow("speech-dispatcher without any voice")
+        << "de" << QList<SpeechEngine>{flite, engine("speechd", {}), engine("other", {"de_DE"})}
+        << with("other", "de_DE");
+    QTest::newRow("the country's voice in another engine")
+        << "pt_BR" << QList<SpeechEngine>{flite, engine("other", {"pt_PT", "pt_BR"})} << with("other", "pt_BR");
+    QTest::newRow("no country asked for, only another country's voice")
+        << "de" << QList<SpeechEngine>{flite, engine("speechd", {"de_AT"})} << with("speechd", "de_AT");
     QTest::newRow("no engine speaks it") << "es" << both << fallback;
+    QTest::newRow("no engine speaks it, flite alone") << "de" << QList<SpeechEngine>{flite} << fallback;
     QTest::newRow("no engine speaks it, no flite")
         << "es" << QList<SpeechEngine>{speechd} << SpeechChoice{QString(), QLocale(), false};
     QTest::newRow("no engine at all") << "de" << QList<SpeechEngine>{} << SpeechChoice{QString(), QLocale(), false};
@@ -80,7 +118,9 @@
     QFETCH(QString, language);
     QFETCH(QList<SpeechEngine>, engines);
     QFETCH(SpeechChoice, choice);
-    const SpeechChoice chosen = Speaker::choose(language, engines);
+    QFETCH_GLOBAL(bool, enginesReversed);
+    QFETCH_GLOBAL(bool, voicesReversed);
+    const SpeechChoice chosen = Speaker::choose(language, reordered(engines, enginesReversed, voicesReversed));
     QCOMPARE(chosen.engine, choice.engine);
     QCOMPARE(chosen.locale, choice.locale);
     QCOMPARE(chosen.inLanguage, choice.inLanguage);
